A particle image with a palette, such as an 8-bit PNG, cannot be loaded unless it already measures exactly 64 x 64. At any other size SDL refuses to scale it, and the whole particle list fails with an SDL error. Palette images should scale into their cells as true-colour images do, with their transparent colour left transparent. Module authors can then save particle images in either form.

PlaceImage decodes the bytes with IMG_Load_RW, sets SDL_BLENDMODE_NONE on the result and passes it straight to SDL_UpperBlitScaled. SDL_image returns an indexed surface for a palette PNG and for an 8-bit grey one. SDL2's scaled blit has no routine for an indexed source and a 32-bit target, so the call returns a negative value and PlaceImage throws CSDLException. An indexed image that already matches the cell escapes this, because SDL uses its ordinary blit when the two sizes are equal, and that blit does read palettes. BillboardRenderer loads the set while it is being constructed, so one such image probably stops all particles from loading.

The ordinary blit points to the remedy: I first copy an indexed image, at its own size, onto a surface in the atlas's pixel format, and then scale that copy. SDL_ConvertSurface would be shorter, but it treats the colour key differently. It writes keyed pixels with alpha 0 and their palette colour, whereas a blit skips them. On a freshly created surface, whose pixels are zero, skipped pixels stay transparent black. That is also what an indexed image of cell size leaves in an empty cell today, so using a blit keeps that case as it is. I limit the extra step to formats for which SDL_ISPIXELFORMAT_INDEXED holds, so true-colour images go through the same calls as before.

Blend modes need care at both steps. The source must be set to SDL_BLENDMODE_NONE before the palette is expanded, so that palette alpha is copied and not blended. A new surface with an alpha mask starts in blend mode, so the copy needs the same setting before it is scaled. The existing SDL_SetSurfaceBlendMode call in PlaceImage does this, provided that the expansion comes before it. The copy replaces the loaded surface in the same SurfacePtr, which frees the indexed one. A failure to create or fill the copy throws CSDLException, like the other SDL failures here.

Take a 32 x 32 palette PNG whose pixel at (0, 0) uses an opaque red entry. Under the present lines SDL_UpperBlitScaled fails and nothing of the image is placed. Under the new lines the copy holds 0xFFFF0000 at (0, 0), and scaling to 64 x 64 turns that pixel into a 2 x 2 block of the same value at the cell's top-left corner. If the entry were instead the colour key, the block would be 0x00000000. A 64 x 64 version of the image is accepted both before and after the change, with the same pixels.

A test should load a set with a 32 x 32 indexed image and check both an opaque and a keyed pixel in its cell, allowing for the recolouring that probably follows placement. It should also place the same picture as a true-colour image and expect equal opaque pixels. An indexed image of exactly 64 x 64 belongs there too, to pin down the case that already works.

@@ -57,12 +57,29 @@
     return records;
 }
 
+// A copy of the indexed surface `image`, at its own size, in the true-colour `format`.
+DRAVCommon::SurfacePtr ExpandPalette(SDL_Surface* image, const SDL_PixelFormat* format) {
+    DRAVCommon::SurfacePtr expanded(SDL_CreateRGBSurface(0, image->w, image->h, format->BitsPerPixel, format->Rmask,
+                                                         format->Gmask, format->Bmask, format->Amask));
+    if (!expanded) throw DRAVSDL::CSDLException();
+    // The palette's alpha is copied, not blended.
+    if (SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE) < 0) throw DRAVSDL::CSDLException();
+    // Pixels of the image's colour key are skipped, so they stay transparent black as the new
+    // surface starts.
+    if (SDL_BlitSurface(image, nullptr, expanded.get(), nullptr) < 0) throw DRAVSDL::CSDLException();
+    return expanded;
+}
+
 void PlaceImage(SDL_Surface* atlas, const DRAVCommon::ByteVector& bytes, const SDL_Rect& cell) {
     DRAVCommon::RWopsPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!stream) throw DRAVSDL::CSDLException();
     // The 0 leaves closing the stream to its own handle, which outlives the load.
     DRAVCommon::SurfacePtr image(IMG_Load_RW(stream.get(), 0));
     if (!image) throw DRAVSDL::CSDLException();
+    // SDL scales no indexed surface into a true-colour one, so a palette image (an 8-bit PNG, say)
+    // is brought to the atlas's format first. The copy starts out blending, so this comes before
+    // the blend mode is set.
+    if (SDL_ISPIXELFORMAT_INDEXED(image->format->format)) image = ExpandPalette(image.get(), atlas->format);
     // The image's alpha is copied into the cell, not blended over it.
     if (SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE) < 0) throw DRAVSDL::CSDLException();
     // SDL_UpperBlitScaled writes the clipped rectangle back into its destination rectangle, so it
